A support point table request always carries 30 entries, but the amount it announces is not held to that. An amount of 31 goes out as it stands, 256 arrives as 0, and a negative one turns into a large count. The announced amount should always lie between 0 and the number of entries the frame carries, so that it never exceeds what was sent. Amounts from 0 to 30 must go out exactly as today.

`supportPointTable` normalises its list of points but not its amount. Points past the 30th are ignored and missing ones go out as zeros, so the entry part of the frame always has the same shape. The amount, by contrast, is only converted with `quint8(amount)`. That conversion has two weaknesses: it keeps the low eight bits of whatever `int` it gets, and it has no relation to `SupportPointsPerFrame`, the limit that the loop below it uses. The frame can therefore announce more entries than it contains, or a number unrelated to the one that was passed.

A few values show this. With an amount of 31, the second byte is 1F today, although only 30 entries follow. With 300 it is 2C, which is 44, again more than the frame holds. With 256 it is 00, so a full table is announced as empty, and with -1 it is FF. Limited to the range from 0 to `SupportPointsPerFrame`, the first three give 1E and the last gives 00. An ordinary amount such as 12 gives 0C before and after.

I want the limit where the frame is built, because this is where the number of entries is fixed. The support point page passes `meter.StpAnzahl` as the amount, and that value probably originates in the meter's own data, so a damaged or blank memory could plausibly supply something out of range. Limiting it only to 0 to 255 would stop the wrapping but would still let 31 or 255 through, so the entry count is the better upper bound. Refusing the request would need a way to report that to the caller, while the function simply returns a `QByteArray` and already trims and pads its other argument without complaint. Taking the nearest valid amount fits that behaviour.

I do not tie the amount to `points.size()`. A list shorter than the amount is padded with zeros today, and a caller may rely on announcing an amount that differs from the length of the list it passes. Changing that would alter frames for amounts that are perfectly valid. The limit goes into a small helper next to the `command` overloads, built on `qBound`. A `static_assert` beside it states that the entry count itself fits into one byte, since the final conversion to `quint8` depends on that. The comment in `supportPointTable` that says values above 255 wrap becomes false, so it has to describe the limit instead.

A test should look at the second byte of the frame for -1, 0, 30, 31, 256 and 300, expecting 0, 0, 30, 30, 30 and 30. The values 0 and 30 matter most, because they pin both ends of the range as passing through untouched. It should also check that the frame length is the same for all of these amounts, and that its checksum still holds when the amount has been limited.

@@ -29,6 +29,15 @@
     return command(code) + char(sub);
 }
 
+static_assert(SupportPointsPerFrame <= 0xFF, "the amount of support points travels as one byte");
+
+// The amount byte of the support point table. An amount the frame has no room for is replaced by
+// the nearest one it can hold: 31 and 256 are sent as 30, -1 as 0. Otherwise the meter would be
+// told of entries that are not in the frame, or of a number that wrapped on its way into the byte.
+quint8 amountByte(int amount) {
+    return quint8(qBound(0, amount, SupportPointsPerFrame));
+}
+
 }  // namespace
 
 // The frame is taken by value, so the caller's array never gets the checksum.
@@ -54,9 +63,10 @@
 }
 
 QByteArray supportPointTable(int amount, const QVector<SupportPoint>& points) {
-    // The amount travels as one byte, so values above 255 wrap. Points past the 30th are ignored
-    // and missing ones are sent as zeros, so every frame carries exactly 30 entries.
-    QByteArray r = command(SupportPoints, quint8(amount));
+    // Points past the 30th are ignored and missing ones are sent as zeros, so every frame carries
+    // exactly 30 entries. The amount is limited to that number, but it is not compared with the
+    // points given: an amount of 12 with 10 points is sent as 12, and the last two are zeros.
+    QByteArray r = command(SupportPoints, amountByte(amount));
     for (int i = 0; i < SupportPointsPerFrame; ++i) {
         const SupportPoint p = i < points.size() ? points[i] : SupportPoint{};
         r += byteOrder::word16(quint16(p.counts & 0xFFFF));
